The NODF tests judge only the combined value. `nodf_parts` also reports a mean for the customer pairs and one for the supplier pairs, and these tests would pass if those two were exchanged, divided by the wrong number of pairs, or given as 0 where a side has no pairs. The hand-worked matrices, the repeated-links case, the cases without pairs, the relabelling test and the random comparison should check both means as well as the total. The reference used for random matrices should itself agree with the hand-worked values. The existing checks on the total must stay as strict as they are.

The public header gives two ways to get NODF: `nodf`, which returns one optional number, and `nodf_parts`, which returns that number along with `rows` and `columns`. The tests here call `nodf` and compare its single result. The two means are figures a reader may quote on their own, so a mistake in them matters even when the total is right.

The cause lies in how the expected values are built. `reference_nodf` adds `half(m)` and `half(t)` and divides by the pairs of both sides at once, so whatever it knows about each side is lost before anything is compared. `HandCase` has the same limit, because it carries one `expected` number per matrix. A correct total therefore says nothing about how the score is split between customers and suppliers.

Transposition shows the blind spot most clearly. Take the rows 111, 100, 010, 001. The first row has degree 3 and contains each of the three single rows, which gives 300 over 6 row pairs. Every column has degree 2, so the 3 column pairs all tie and score 0. The total is 300/9, the row mean is 50 and the column mean is 0.

Its transpose has the rows 1100, 1010, 1001. Now every row has degree 2 and ties, while the first column has degree 3 and contains three columns of degree 1. The total is again 300/9, but the row mean is 0 and the column mean is 50. Under the present checks, an implementation that exchanged the two means would pass on both matrices. With the means stated per case, it fails on each of them.

I want both matrices in the hand-worked table, because the plain staircase cannot do this job: it scores 100 on both sides. The example with ties does separate the sides, with 1100/18 for rows and 60 for columns, but those values are close together. The case with unlinked nodes helps in another way. Each side sums to 600 there, over 10 row pairs and 15 column pairs, so the means are 60 and 40. Dividing by the other side's pairs, or by all 25, shows up immediately.

The second thing to pin down is the difference between a mean of 0 and no mean at all. The header says that a part is empty when its side has fewer than two nodes. A single row has no row pairs, so its `rows` must be empty, while its three columns give a defined 0. A single column is the mirror image. I store the expected parts as `std::optional<double>` so that the table can express this; a plain double would need a magic number to stand for the empty case.

The cases without any pairs need the same care. For an empty matrix and for one customer with one supplier, all three fields of `nodf_parts` should be empty. The 2 by 2 matrix without links is the opposite: there is a pair on each side, each scoring 0, so the total and both means should be 0 and defined. I keep the existing assertions on `nodf` and put the new ones next to them.

For the reference, I keep the literal pair scoring untouched and change only what happens to the two sums. Each is divided by its own number of pairs, and their sum by the number of all pairs. A count of zero yields an empty value, which avoids dividing zero by zero. With P equal to 0 the unsigned product `P * (P - 1) / 2` is still 0, so a side with no nodes follows the same path. Returning `NodfParts` keeps the field names the same on both sides of each comparison.

One alternative is to leave the reference alone and check that the two means, weighted by their pairs, add up to the total. That is cheaper, but it repeats the weakness: errors in the two means could compensate each other, and it says nothing about which side is which when both have the same number of pairs. An independent value for each side is a stronger check and costs only a few lines.

The reference also deserves a check of its own. The random comparison trusts it completely, yet its results are not held against the values worked out by hand. Running it on the same table closes that gap. If the reference and the program ever disagree on a random matrix, the table then helps to tell which of them is wrong.

Tolerance needs some thought. The total keeps `EXPECT_DOUBLE_EQ` in the hand-worked test and its tolerance of 1e-9 times the larger of 1 and the expected value in the random one. For the means I use that second tolerance throughout, through one small helper that first requires both values to be present or both to be empty. It is far tighter than any of the mistakes I have in mind, and it does not depend on the order in which the program adds and divides.

The relabelling test compares bit for bit, and that must stay so for `nodf`. The header also says that the `nodf` field is exactly what `nodf()` gives, so I hold that field to exact equality too. The promise of bit equality is written for `nodf()` and not spelled out for the two means, so I compare those to rounding only. Demanding more would make the test state a contract that the header does not clearly give.

The repeated-links case is the staircase with some links written twice, and both its means should be 100. Checking them separately matters because repeats could distort the customer degrees and the supplier degrees in different ways. In the random comparison, a scoped trace carries the shape and the seed, so that a failure inside the helper still names the matrix that caused it. The relabelling test gets the same treatment with its network and seed.

Nothing outside the tests has to change. `nodf_parts` and `NodfParts` are already declared in the header that this file includes, and `std::optional` only calls for its standard header, which I include directly because the tests now name the type themselves. The expected means follow from the documented definition, so the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -13,12 +14,25 @@
 
 using vandrel::analysis::EdgeList;
 using vandrel::analysis::nodf;
+using vandrel::analysis::nodf_parts;
+using vandrel::analysis::NodfParts;
 using vandrel::test::from_rows;
 using vandrel::test::random_network;
 
+// One value against the expected one, to rounding. Empty agrees with empty
+// only: a side without pairs has no mean, which is not a mean of 0.
+void expect_value(const char* what, const std::optional<double>& value,
+                  const std::optional<double>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_NEAR(*value, *expected, 1e-9 * std::max(1.0, *expected));
+}
+
 // The definition read literally: binary matrix, rows and columns sorted by
-// decreasing degree, every ordered pair scored on its own.
-double reference_nodf(const EdgeList& e) {
+// decreasing degree, every ordered pair scored on its own. Rows and columns
+// are each averaged over their own pairs, the total over the pairs of both.
+NodfParts reference_nodf(const EdgeList& e) {
   const auto P = static_cast<std::size_t>(e.P);
   const auto A = static_cast<std::size_t>(e.A);
   std::vector<std::vector<bool>> m(P, std::vector<bool>(A, false));
@@ -47,8 +61,14 @@
   std::vector<std::vector<bool>> t(A, std::vector<bool>(P, false));
   for (std::size_t i = 0; i < P; ++i)
     for (std::size_t c = 0; c < A; ++c) t[c][i] = m[i][c];
-  const double pairs = static_cast<double>(P * (P - 1) / 2 + A * (A - 1) / 2);
-  return (half(m) + half(t)) / pairs;
+  const double row_sum = half(m), column_sum = half(t);
+  const std::size_t row_pairs = P * (P - 1) / 2, column_pairs = A * (A - 1) / 2;
+  const auto mean = [](double sum, std::size_t pairs) -> std::optional<double> {
+    if (pairs == 0) return std::nullopt;
+    return sum / static_cast<double>(pairs);
+  };
+  return {mean(row_sum + column_sum, row_pairs + column_pairs), mean(row_sum, row_pairs),
+          mean(column_sum, column_pairs)};
 }
 
 struct HandCase {
@@ -56,33 +76,41 @@
   std::vector<std::string> rows;
   std::int32_t columns;
   double expected;
+  std::optional<double> row_part;  // empty when there are no such pairs
+  std::optional<double> column_part;
 };
 
 // Values worked out by hand from the definition.
 const HandCase kHandCases[] = {
     // Every pair nested and of different degree, in both directions.
-    {"staircase", {"1111", "1110", "1100", "1000"}, -1, 100.0},
+    {"staircase", {"1111", "1110", "1100", "1000"}, -1, 100.0, 100.0, 100.0},
     // Rows given out of order: sorting by degree must restore the staircase.
-    {"staircase shuffled", {"1100", "1111", "1000", "1110"}, -1, 100.0},
+    {"staircase shuffled", {"1100", "1111", "1000", "1110"}, -1, 100.0, 100.0, 100.0},
     // No overlaps, and all degrees tie anyway.
-    {"identity", {"100", "010", "001"}, -1, 0.0},
+    {"identity", {"100", "010", "001"}, -1, 0.0, 0.0, 0.0},
     // All rows and all columns tie: every pair scores 0.
-    {"full", {"1111", "1111", "1111"}, -1, 0.0},
+    {"full", {"1111", "1111", "1111"}, -1, 0.0, 0.0, 0.0},
+    // The first row holds each of the three single ones, 300 over 6 row
+    // pairs; every column has two links, so the 3 column pairs tie.
+    {"only rows nested", {"111", "100", "010", "001"}, -1, 300.0 / 9.0, 50.0, 0.0},
+    // The transpose: the same total, with the two parts exchanged.
+    {"only columns nested", {"1100", "1010", "1001"}, -1, 300.0 / 9.0, 0.0, 50.0},
     // Rows 4,3,2,2 and columns 3,3,2,2,1 (a b c d e = 3 3 2 1 2).
     // Row pairs: (1,2) 2/3, (1,3) 2/2, (1,4) 1/2, (2,3) 1/2, (2,4) 2/2,
     // (3,4) tie: 100 * (2/3 + 1 + 1/2 + 1/2 + 1) = 1100/3.
     // Column pairs: (a,b) tie, (a,c) 2/2, (a,e) 1/2, (a,d) 1/1, (b,c) 1/2,
     // (b,e) 2/2, (b,d) 1/1, (c,e) tie, (c,d) 1/1, (e,d) 0: 600.
-    // 16 pairs: (1100/3 + 600) / 16 = 2900/48.
-    {"worked example with ties", {"11110", "11001", "10100", "01001"}, -1, 2900.0 / 48.0},
+    // 16 pairs: (1100/3 + 600) / 16 = 2900/48. By side: 1100/3 over 6 row
+    // pairs, 600 over 10 column pairs.
+    {"worked example with ties", {"11110", "11001", "10100", "01001"}, -1, 2900.0 / 48.0, 1100.0 / 18.0, 60.0},
     // The staircase with a fifth, empty customer and an empty sixth
     // supplier: the unlinked nodes add pairs but no score,
-    // (600 + 600) / (10 + 15).
-    {"unlinked nodes count", {"11110", "11100", "11000", "10000", "00000"}, 6, 1200.0 / 25.0},
+    // (600 + 600) / (10 + 15); by side 600 / 10 and 600 / 15.
+    {"unlinked nodes count", {"11110", "11100", "11000", "10000", "00000"}, 6, 1200.0 / 25.0, 60.0, 40.0},
     // One row: only column pairs. Columns 1,1,0: tie and empty score 0.
-    {"single row", {"110"}, -1, 0.0},
+    {"single row", {"110"}, -1, 0.0, std::nullopt, 0.0},
     // One column: rows 1,1,0 tie; the empty row scores 0.
-    {"single column", {"1", "1", "0"}, -1, 0.0},
+    {"single column", {"1", "1", "0"}, -1, 0.0, 0.0, std::nullopt},
 };
 
 TEST(Nodf, HandWorkedMatrices) {
@@ -92,6 +120,16 @@
     const auto value = nodf(e.view());
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, c.expected);
+    const NodfParts parts = nodf_parts(e.view());
+    EXPECT_EQ(parts.nodf, value);
+    expect_value("rows", parts.rows, c.row_part);
+    expect_value("columns", parts.columns, c.column_part);
+    // The random matrices are judged by the reference, so it has to give
+    // the hand values as well.
+    const NodfParts reference = reference_nodf(e);
+    expect_value("reference nodf", reference.nodf, c.expected);
+    expect_value("reference rows", reference.rows, c.row_part);
+    expect_value("reference columns", reference.columns, c.column_part);
   }
 }
 
@@ -104,16 +142,28 @@
   const EdgeList e = vandrel::analysis::make_edge_list(P, 4, links);
   ASSERT_TRUE(nodf(e.view()).has_value());
   EXPECT_DOUBLE_EQ(*nodf(e.view()), 100.0);
+  // Repeats could distort the degrees of one side only.
+  const NodfParts parts = nodf_parts(e.view());
+  expect_value("rows", parts.rows, 100.0);
+  expect_value("columns", parts.columns, 100.0);
 }
 
 TEST(Nodf, UndefinedWithoutPairs) {
   for (const auto& rows : std::vector<std::vector<std::string>>{{}, {"1"}, {"0"}}) {
     const EdgeList e = from_rows(rows, rows.empty() ? 0 : 1);
     EXPECT_FALSE(nodf(e.view()).has_value()) << e.P << " x " << e.A;
+    const NodfParts parts = nodf_parts(e.view());
+    EXPECT_FALSE(parts.nodf.has_value()) << e.P << " x " << e.A;
+    EXPECT_FALSE(parts.rows.has_value()) << e.P << " x " << e.A;
+    EXPECT_FALSE(parts.columns.has_value()) << e.P << " x " << e.A;
   }
-  // Empty matrix with pairs: defined and 0.
+  // Empty matrix with pairs: defined and 0, on each side too.
   const EdgeList blank = from_rows({"00", "00"});
   EXPECT_EQ(nodf(blank.view()), 0.0);
+  const NodfParts blank_parts = nodf_parts(blank.view());
+  EXPECT_EQ(blank_parts.nodf, 0.0);
+  EXPECT_EQ(blank_parts.rows, 0.0);
+  EXPECT_EQ(blank_parts.columns, 0.0);
 }
 
 // Relabels customers and suppliers by random permutations and shuffles
@@ -145,11 +195,18 @@
   for (std::size_t n = 0; n < networks.size(); ++n) {
     const auto base = nodf(networks[n].view());
     ASSERT_TRUE(base.has_value());
+    const NodfParts base_parts = nodf_parts(networks[n].view());
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "network " << n << " seed " << seed);
       const EdgeList shuffled = relabel(networks[n], seed);
       // Bit for bit, not merely close: a summary must not change when a
       // file lists its nodes in another order.
-      EXPECT_EQ(nodf(shuffled.view()), base) << "network " << n << " seed " << seed;
+      EXPECT_EQ(nodf(shuffled.view()), base);
+      const NodfParts parts = nodf_parts(shuffled.view());
+      EXPECT_EQ(parts.nodf, base);
+      // The two sides must not trade score either; these to rounding.
+      expect_value("rows", parts.rows, base_parts.rows);
+      expect_value("columns", parts.columns, base_parts.columns);
     }
   }
 }
@@ -170,9 +227,13 @@
       const EdgeList e = random_network(++seed, s.P, s.A, s.links, s.fill);
       const auto value = nodf(e.view());
       ASSERT_TRUE(value.has_value());
-      const double expected = reference_nodf(e);
-      EXPECT_NEAR(*value, expected, 1e-9 * std::max(1.0, expected))
-          << s.P << " x " << s.A << " seed " << seed;
+      SCOPED_TRACE(testing::Message() << s.P << " x " << s.A << " seed " << seed);
+      const NodfParts expected = reference_nodf(e);
+      expect_value("nodf", value, expected.nodf);
+      const NodfParts parts = nodf_parts(e.view());
+      EXPECT_EQ(parts.nodf, value);
+      expect_value("rows", parts.rows, expected.rows);
+      expect_value("columns", parts.columns, expected.columns);
       EXPECT_GE(*value, 0.0);
       EXPECT_LE(*value, 100.0);
     }
